When a check fails in the table-driven tests of single commands, the output gives only the numeric id. It does not say which command that is, nor which status, sense or failed read was being tried. Script problems and told dialogs also pile up across table rows, so one wrong exchange makes later, correct commands look broken. The three failure cases of id 1 and the unknown-id test are similarly vague. A failure in these tests should identify the command or case that caused it and should not be reported again by the cases after it. What the tests require of the controller stays the same.

The checks in these tests are sound, but their failure output is poor. The tests over `kCommands` put `SCOPED_TRACE(row.id)` around each table row, so a failed expectation carries a bare number such as 194. Anyone reading the log has to go back to the table to learn that 194 is the READ BLOCK HEADER command, and even then does not know which reply the device was giving at that moment.

The status test is the clearest case. For every row it tries statuses 8, 9 and 255, then 35 and 36, and then a failed read, which makes six exchanges under one trace. If `run` returns false for status 9, the log shows the line inside the loop and the id, but not the status. The checks of `device.problems()` and `told()` come only after all six exchanges, so they cannot say which of the six went wrong.

The second weakness is that failures carry over. The scripted device keeps its problems, and whatever is left of its script, until `forget` is called on it. The platform likewise keeps its recorded calls until `forgetCalls`. Neither is cleared between the rows of the success test or the status test, so the first mistake is still there when the next row is checked.

Take id 18 with status 35 and suppose the controller omits the release of the unit. The expected release and its reply then stay at the front of the script. With the present lines the INQUIRY request for status 36 is compared with the bytes of that release, and every later exchange is compared with the wrong step as well. The log blames 18 first, and then 22, 23 and all the rows after them, although those commands did nothing wrong. With the new lines the leftover steps are reported once, under "id 18, INQUIRY" and "status 35", and are dropped before status 36 begins.

A smaller example is a dialog that wrongly appears for id 7 on status 8. Today `told()` is compared with an empty list at the end of the row for id 7, which fails without naming the status. It fails again at the end of each following row, because the same dialog is still in the list. Afterwards it fails once, with "id 7, INITIALIZE" and "status 8" in the trace, and the row for id 18 starts with an empty list.

To get there I give `CommandRow` a `name` directly behind the id, and a small function `describe` that joins the two for the trace. The names use the spelling that the job steps in the shared QZ support header already have, such as "RESERVE UNIT" and "wake-up", so that logs of both kinds of test read alike. The table is initialised by position, so every row has to gain its name in the second place. The request bytes and reply data stay as they are.

The clearing goes into one fixture function, `endExchange`. It expects `device.problems()` to be empty, and then drops the script and the recorded calls. The order matters, because forgetting first would discard the evidence. I call `device.forget()` directly and not the `forget()` of the `QZJob` fixture, since that one also sets the reserved client id to 0. Most of the requests in the table begin with client id 05, so resetting the id would probably break the commands that follow.

On top of that, `expectQuietRun` covers the pattern that the success and status tests share: the command returns true, nothing is told, and the script is used up. It has to check `told()` before `endExchange`, because the latter clears the calls that `told()` reads. The check of the retry flag in the success test can stay behind it, since the flag lives in the controller and neither clearing step touches it.

Moving checks into helpers has a cost, because a failure then reports the line of the helper and not that of the test. The mutex check in `run` already has this property. This is why every use of the new helpers stands under a trace that names the case. Streaming a message onto each `EXPECT_TRUE` in the tests would not be enough, as such a message never reaches an expectation that fails inside `run`.

In the sense test the two replies, "02 53 00" and "06 00 00", each get a block of their own. Without the blocks, the trace of the first sense would still be active while the second one is tried, and a failure there would list both. The script is now checked after each sense and not once per row. The leading `platform.forgetCalls()` becomes unnecessary, because each exchange already ends by clearing the calls. The retry answer is still set at the start of each row, before the jam sense is tried.

The failure test for id 1 has the same shape, with three cases in a row: status 9 on the release, a failed read of the release, and status 35 that asks for another release. It already clears the calls between them, but it leaves the device script to the check in the fixture's `TearDown`, which cannot tell the three cases apart. Each case now has its own trace and ends with `endExchange`, while the expected dialogs and notifications remain the same. The test of unknown ids attaches the id only to its last check, so I put it in a trace that also covers the result and the retry flag.

I considered turning the table into a value-parameterised test, which would isolate the rows completely. It would change the test names that people filter by, though, and the six replies per row would still need labels unless they became parameters too. I also considered `ASSERT_` checks that stop at the first failure. They would avoid repeated reports, but would hide whether a fault concerns one command or all of them, and that is often the first thing one wants to know.

Checking the script after each exchange is stricter in principle than checking it once per row, so I looked at whether it can fail on a correct controller. The script is strictly ordered, and only one exchange is queued before each `run`. A command that wrote too much would find no step to match, and one that wrote too little would put the next command out of step, so the row-level check should already catch both. The finer check therefore asks for nothing new and only places the blame better.

The tests themselves are what has to hold here, and they should pass against the controller as it stands. To confirm that the output is useful, it is worth breaking one expectation locally, for instance by leaving `.release()` out for status 35. Each affected command should then fail under its own name and "status 35", with no failure under status 36 or the failed read.

@@ -42,6 +42,8 @@
 struct CommandRow {
   // Id passed to sendCommandstoDevice.
   int id;
+  // Name of the command, for the trace of a failed check.
+  const char* name;
   // Code of the reply that the device gives.
   unsigned code;
   // Expected request bytes; nullptr where expectRequest builds them.
@@ -50,18 +52,23 @@
   const char* data = "";
 };
 const CommandRow kCommands[] = {
-    {7, kInitialize, "05 07 00 00 00 00 00 04 00 00 00 00"},
-    {18, kInquiry, "05 12 00 00 00 00 00 00", "06 80 00*78"},
-    {22, kReserve, nullptr},
-    {23, kRelease, "05 17 00 00 00 00 00 00"},
-    {27, kScan, "05 1B 00 00 00 00 00 00"},
-    {36, kSetWindow, nullptr},
-    {40, kRead, "05 28 00 00 00 00 00 04 00 04 00 00"},
-    {85, kModeSelect, nullptr},
-    {193, kTestUnitReady, "05 C1 00 00 00 00 00 00"},
-    {194, kReadBlockHeader, "05 C2 00 00 00 00 00 00", "00*8"},
-    {195, kWakeup, "00 C3 00 00 00 00 00 00"},
+    {7, "INITIALIZE", kInitialize, "05 07 00 00 00 00 00 04 00 00 00 00"},
+    {18, "INQUIRY", kInquiry, "05 12 00 00 00 00 00 00", "06 80 00*78"},
+    {22, "RESERVE UNIT", kReserve, nullptr},
+    {23, "RELEASE UNIT", kRelease, "05 17 00 00 00 00 00 00"},
+    {27, "SCAN", kScan, "05 1B 00 00 00 00 00 00"},
+    {36, "SET WINDOW", kSetWindow, nullptr},
+    {40, "READ", kRead, "05 28 00 00 00 00 00 04 00 04 00 00"},
+    {85, "MODE SELECT", kModeSelect, nullptr},
+    {193, "TEST UNIT READY", kTestUnitReady, "05 C1 00 00 00 00 00 00"},
+    {194, "READ BLOCK HEADER", kReadBlockHeader, "05 C2 00 00 00 00 00 00", "00*8"},
+    {195, "wake-up", kWakeup, "00 C3 00 00 00 00 00 00"},
 };
+
+// The command as a trace shows it: "id 7, INITIALIZE".
+std::string describe(const CommandRow& row) {
+  return "id " + std::to_string(row.id) + ", " + row.name;
+}
 
 class QZCommandIds : public QZJob {
  protected:
@@ -92,41 +99,55 @@
     EXPECT_EQ(platform.calls({Kind::kMutex}), Lines{});
     return result;
   }
+  // Ends one scripted exchange, which has to have used up its script without a problem. Script and
+  // calls are dropped then, so that the exchanges behind it do not report the same failure again.
+  void endExchange() {
+    EXPECT_EQ(device.problems(), Lines{});
+    device.forget();
+    platform.forgetCalls();
+  }
+  // Runs a command that returns true, tells nothing and follows its script. The caller's trace says
+  // which command and reply it is.
+  void expectQuietRun(int id) {
+    EXPECT_TRUE(run(id));
+    // Before the end of the exchange, which drops the calls.
+    EXPECT_EQ(told(), Lines{});
+    endExchange();
+  }
 };
 
 // Each id sends only its own request, returns true and clears the retry flag.
 TEST_F(QZCommandIds, EachSendsItsCommandAlone) {
   for (const CommandRow& row : kCommands) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(describe(row));
     expectRequest(row);
     device.reply(row.code, 0, 1, row.data);
-    EXPECT_TRUE(run(row.id));
+    expectQuietRun(row.id);
     EXPECT_FALSE(Peer::retryScan(controller));
-    EXPECT_EQ(device.problems(), Lines{});
-    EXPECT_EQ(told(), Lines{});
   }
 }
 
 TEST_F(QZCommandIds, StatusOfACommandIsNoFailureAndNotTold) {
   for (const CommandRow& row : kCommands) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(describe(row));
     // Statuses 8, 9 and 255 and a failed read all still return true and tell nothing.
     for (const unsigned status : {8U, 9U, 255U}) {
+      SCOPED_TRACE("status " + std::to_string(status));
       expectRequest(row);
       device.reply(row.code, status, 1, row.data);
-      EXPECT_TRUE(run(row.id));
+      expectQuietRun(row.id);
     }
     // These two statuses ask for the release of the unit.
     for (const unsigned status : {35U, 36U}) {
+      SCOPED_TRACE("status " + std::to_string(status));
       expectRequest(row);
       device.reply(row.code, status, 1, row.data).release();
-      EXPECT_TRUE(run(row.id));
-    }
+      expectQuietRun(row.id);
+    }
+    SCOPED_TRACE("failed read");
     expectRequest(row);
     device.failRead();
-    EXPECT_TRUE(run(row.id));
-    EXPECT_EQ(device.problems(), Lines{});
-    EXPECT_EQ(told(), Lines{});
+    expectQuietRun(row.id);
   }
 }
 
@@ -135,22 +156,27 @@
 // every case the result is true and the command is not repeated.
 TEST_F(QZCommandIds, SenseOfACommandIsCleanedUpAndNotRetried) {
   for (const CommandRow& row : kCommands) {
-    SCOPED_TRACE(row.id);
-    platform.forgetCalls();
+    SCOPED_TRACE(describe(row));
     platform.dialogAnswers = {kRetryAnswer};
-    expectRequest(row);
-    device.checkCondition(row.code, "02 53 00");
-    // Commands before the reservation have no unit to release.
-    if (!isBeforeReservation(row.code)) device.release();
-    EXPECT_TRUE(run(row.id));
-    EXPECT_EQ(Peer::retryScan(controller), !isCleanUp(row.code));
-    EXPECT_EQ(told(), isCleanUp(row.code) ? Lines{} : (Lines{kJamDialog, "Notify 1002"}));
-
-    expectRequest(row);
-    device.checkCondition(row.code, "06 00 00");
-    if (!isBeforeReservation(row.code)) expectCancelSequence();
-    EXPECT_TRUE(run(row.id));
-    EXPECT_EQ(device.problems(), Lines{});
+    {
+      SCOPED_TRACE("sense 02 53 00");
+      expectRequest(row);
+      device.checkCondition(row.code, "02 53 00");
+      // Commands before the reservation have no unit to release.
+      if (!isBeforeReservation(row.code)) device.release();
+      EXPECT_TRUE(run(row.id));
+      EXPECT_EQ(Peer::retryScan(controller), !isCleanUp(row.code));
+      EXPECT_EQ(told(), isCleanUp(row.code) ? Lines{} : (Lines{kJamDialog, "Notify 1002"}));
+      endExchange();
+    }
+    {
+      SCOPED_TRACE("sense 06 00 00");
+      expectRequest(row);
+      device.checkCondition(row.code, "06 00 00");
+      if (!isBeforeReservation(row.code)) expectCancelSequence();
+      EXPECT_TRUE(run(row.id));
+      endExchange();
+    }
   }
 }
 
@@ -180,10 +206,11 @@
 TEST_F(QZCommandIds, UnknownIdsSendNothing) {
   // 263 is 256 + 7, so an id cut down to a byte would run Initialize instead of sending nothing.
   for (const int id : {-1, 2, 3, 8, 17, 91, 192, 196, 255, 256 + 7, 999}) {
+    SCOPED_TRACE("id " + std::to_string(id));
     platform.forgetCalls();
     EXPECT_TRUE(run(id));
     EXPECT_FALSE(Peer::retryScan(controller));
-    EXPECT_EQ(platform.calls(), Lines{}) << id;
+    EXPECT_EQ(platform.calls(), Lines{});
   }
 }
 
@@ -232,20 +259,28 @@
 // A failing cancel sequence is told, with a dialog and notification 1011, yet id 1 still returns
 // true.
 TEST_F(QZCommandIds, OneThatFailsIsToldAndStaysTrue) {
-  device.initialize().release({9, 0});
-  EXPECT_TRUE(run(1));
-  EXPECT_EQ(told(), (Lines{kDeviceErrorDialog, "Notify 1011"}));
-  platform.forgetCalls();
-
-  device.initialize().request(kRelease).failRead();
-  EXPECT_TRUE(run(1));
-  EXPECT_EQ(told(), (Lines{kCommDialog, "Notify 1011"}));
-  platform.forgetCalls();
-
-  // The flags of the failed release ask for another one.
-  device.initialize().release({35, 0}).release();
-  EXPECT_TRUE(run(1));
-  EXPECT_EQ(told(), (Lines{kDeviceErrorDialog, "Notify 1011"}));
+  {
+    SCOPED_TRACE("status 9 on RELEASE UNIT");
+    device.initialize().release({9, 0});
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(told(), (Lines{kDeviceErrorDialog, "Notify 1011"}));
+    endExchange();
+  }
+  {
+    SCOPED_TRACE("failed read on RELEASE UNIT");
+    device.initialize().request(kRelease).failRead();
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(told(), (Lines{kCommDialog, "Notify 1011"}));
+    endExchange();
+  }
+  {
+    SCOPED_TRACE("status 35 on RELEASE UNIT");
+    // The flags of the failed release ask for another one.
+    device.initialize().release({35, 0}).release();
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(told(), (Lines{kDeviceErrorDialog, "Notify 1011"}));
+    endExchange();
+  }
 }
 
 // Without a data source, the job runs as from a feeder: an open flatbed does not stop it, and two
